The bad-input suite can only damage a single asset at a time: the folder it builds links every other file intact. A real broken install often has more than one bad file. Nothing checks that several damaged pictures are each named in the log, or that an intact picture still loads among broken ones. Please cover the title screen with its background, title and play button damaged together, and with the background and play button damaged around an intact title. Each damaged picture should be named once, and only a damaged title should appear as the placeholder.

The helper `copyWithOneBroken` takes one file name and one content string. It links every entry of the asset directory except that name, then writes the content under it. Each folder it makes therefore has exactly one damaged file, and both tests that call it inherit that limit. The existing cases show that the game survives one bad picture or one bad particle list. They do not show what happens when several complaints come from the same title screen.

That gap matters because the log is how someone finds out which files to replace. If the complaint about the first bad picture suppressed the complaints about the next ones, every single-file case would still pass. The texture cache is documented to log each unreadable name once and to substitute a placeholder texture. A folder with several bad pictures checks that this bookkeeping is kept per name and not per run.

I want the helper to take a map from file name to content, because the set of names has to be known before any link is made. Calling the present helper twice on one folder does not work, since the second pass would try to create links that already exist. Writing a second damaged file afterwards from the test would be worse: the name would already be a symlink, so the write would go through it into the real asset. The comment in the helper already warns about this for one name, and with a map the same rule covers every name. The loop skips anything found in `broken`, and only then are the damaged files written.

An overload beside the old helper would also work, but the two bodies would have to keep that same precaution in step. A single helper named `copyWithBroken` is simpler, and the two present callers just pass a map with one entry. For the damaged-asset table that entry is `c.file` with `c.content`, and for the audio test it is `Lullabrook.ogg` with its prefix. A one-entry map leaves out one link and writes one file, so the folders those tests get stay the same.

Take `title.png` cut to 40 bytes as an example. Under the present helper, `title.png` is the damaged file and `main_bg.png` and `play.png` are always links to good files. With the map, the first new case names all three: an empty `main_bg.png`, the 40-byte `title.png`, and a `play.png` whose first 16 bytes are followed by 4000 bytes of `\xff`. None of them is linked, all three are written, and I expect each `texture: cannot load` line to occur once after the walk. The walk leaves the title and comes back to it, so a repeated complaint on the second build would show as a count of 2.

The second case names only `main_bg.png` and `play.png`, both empty, so `title.png` stays a link to the good picture. Counting log lines alone would not prove that the intact picture is really used, so I also look at the title sprite's texture. `isPlaceholder()` should be true in the first case and false in the second. I derive the expected value from whether `title.png` is in the map, which keeps the table and the check from disagreeing.

Some care is needed around the walk. A failed `ASSERT` inside `walkThroughTheGame` ends only that helper, so the new test asserts that the screen is `HelloWorld` before it reads the `title` member. It then uses the same `dynamic_cast` to `engine::Sprite` and the same combined null check as the stored-language test. Each case builds its own `TempDir`, because links left from an earlier case would collide with new ones.

I keep the new cases to pictures, since the once-per-name promise and the placeholder both belong to textures. Inside the loop I check the log once for each name in the map, with the name in the failure message, so a missing or repeated line points to its file. The scan for non-finite nodes belongs here as well, because several placeholders on one screen could affect the layout in a way that a single one does not.

@@ -25,15 +25,16 @@
 
 using faults::TempDir;
 
-// The built asset set, every file linked but `broken`, which is written with `content`.
-void copyWithOneBroken(const fs::path& into, const std::string& broken, const std::string& content) {
+// The built asset set, every file linked but the names in `broken`, which are written with the
+// content given for each.
+void copyWithBroken(const fs::path& into, const std::map<std::string, std::string>& broken) {
     for (const auto& entry : fs::directory_iterator(LH_ASSET_DIR)) {
         const std::string name = entry.path().filename().string();
-        // The broken name must be left out here: were it linked too, the write below would go
+        // Every broken name must be left out here: were one linked too, the write below would go
         // through the link and damage the real asset.
-        if (name != broken) fs::create_symlink(entry.path(), into / name);
-    }
-    std::ofstream(into / broken, std::ios::binary) << content;
+        if (broken.count(name) == 0) fs::create_symlink(entry.path(), into / name);
+    }
+    for (const auto& [name, content] : broken) std::ofstream(into / name, std::ios::binary) << content;
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -111,7 +112,7 @@
         // A new folder for each case, since the links and the broken file of the previous one
         // would be in the way.
         TempDir dir;
-        copyWithOneBroken(dir.path, c.file, c.content);
+        copyWithBroken(dir.path, {{c.file, c.content}});
         rig::Options o;
         o.assetDir = dir.path.string();
         rig::Game g(o);
@@ -121,6 +122,37 @@
         // Some of the contents hold escape and bell bytes, which must not reach a terminal by way
         // of a log line that quotes them.
         for (const auto& line : g.logs()) EXPECT_FALSE(faults::hasTerminalControl(line)) << line;
+    }
+}
+
+// One complaint must not hide the next, and a good picture among bad ones is still shown.
+TEST(BadInput, SeveralDamagedPicturesAreEachNamedOnce) {
+    const struct {
+        const char* what;
+        std::map<std::string, std::string> broken;
+    } cases[] = {
+        {"background, title and play button",
+         {{"main_bg.png", ""},
+          {"title.png", prefixOf("title.png", 40)},
+          {"play.png", prefixOf("play.png", 16) + std::string(4000, '\xff')}}},
+        {"background and play button around an intact title", {{"main_bg.png", ""}, {"play.png", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        copyWithBroken(dir.path, c.broken);
+        rig::Options o;
+        o.assetDir = dir.path.string();
+        rig::Game g(o);
+        walkThroughTheGame(g);
+        for (const auto& [name, content] : c.broken)
+            EXPECT_EQ(faults::countLogs(g, "texture: cannot load '" + name + "'"), 1) << name;
+        // The walk may have ended early, so the screen is checked before its title is read.
+        ASSERT_EQ(g.screenName(), "HelloWorld");
+        const auto* title = dynamic_cast<const engine::Sprite*>(g.screenAs<HelloWorld>()->title);
+        ASSERT_TRUE(title && title->texture());
+        EXPECT_EQ(title->texture()->isPlaceholder(), c.broken.count("title.png") != 0);
+        EXPECT_EQ(faults::nonFiniteNode(g.scene()), "");
     }
 }
 
@@ -135,7 +167,7 @@
     for (size_t bytes : {size_t(0), size_t(30), size_t(200)}) {
         SCOPED_TRACE(bytes);
         TempDir dir;
-        copyWithOneBroken(dir.path, "Lullabrook.ogg", prefixOf("Lullabrook.ogg", bytes));
+        copyWithBroken(dir.path, {{"Lullabrook.ogg", prefixOf("Lullabrook.ogg", bytes)}});
         rig::Game g;      // only for the log
         g.clearEvents();
         auto audio = sdl::makeMixerAudio({dir.path.string(), false});
